After someone starts a card registration, the credit panel tells them to finish it in the browser and then refresh by hand. Until they do, the panel shows the old status, even with the card already registered. When they come back to the app, the status should load by itself, with a few short repeats while a first card has not appeared. Once it appears, the instruction should go away. This should last half an hour per registration and end if the panel gets another client. It must not clear a ticked consent box or interrupt a running action.

Today a RegisterCard press builds a work function that only calls registerCreditCard() on the service, and it sets the success notice to cardStarted. run() then shows that notice and calls refresh() at once. At that moment the browser page has only just opened, so the status that comes back almost certainly still has no card. After that, nothing in these lines loads the status again unless the person presses refresh or another action succeeds. The notice itself admits this, because it asks them to refresh.

The panel can do better, because Qt already reports the moment that matters. Opening the browser takes the focus away from the app, and coming back makes QGuiApplication emit applicationStateChanged with Qt::ApplicationActive. That signal is emitted only on a change of state, so an Active value after the registration means that the app was inactive and has been returned to. I don't need to record the departure separately.

The alternative is to poll the status on a timer from the moment the browser opens. That sends requests while the person is still typing a card number, and any interval I choose is either wasteful or slow. Tying the load to the return asks when somebody is looking at the panel. A short delay on the service's side is still possible after the return, so I add three follow-up loads, planned 2, 5 and 10 seconds after the answer before each of them, as long as no card is there.

The state for this needs a home, and the model's class declaration should stay as it is. I put it in CardReturnWatch, a QObject local to this file and a child of the model, made on first use. It therefore lives no longer than the panel, and its connections go with it. It has no Q_OBJECT macro because it declares no signals or slots, so it is found among the model's children with dynamic_cast instead of findChild.

The watch moves through four stages. Idle means that no registration is being followed. Away means that one has started and the person has not come back yet. Due means that a load is wanted but not yet requested, and Asked means that a request has gone out since the last return. loadStatus() reports each request through requested() and each accepted answer through answered(), so a refresh by hand after the return counts just like an automatic one.

The Asked stage matters for the answer that run() fetches right after the registration. That request goes out in the Away stage, so its answer neither ends the watch nor touches the notice. An older answer that arrives while the stage is Due is ignored in the same way. Answers overtaken by a newer request are already dropped by the requests_ comparison in loadStatus(), before answered() is reached.

Take a person without a card who registers one and returns four minutes later. Under the present lines the return does nothing: the panel keeps the cardless status and the cardStarted notice until a manual refresh, and even after that refresh the notice remains. Under the new lines the return sets Due, loadIfDue() calls refresh(), and the answer with hasCard true makes answered() return true. loadStatus() then resets the notice before rebuild(), so the card and the disappearance of the instruction arrive together.

Now take a person who returns before finishing. The first answer has no card, so a follow-up is planned after 2 seconds, then one 5 seconds after the next answer, and a last one 10 seconds after that. Then the panel is quiet until the next return, which sets the follow-up count back to zero. A return 31 minutes after the registration finds ends_ expired and stops the watch, because by then the attempt has most likely been abandoned. A failed load counts as no card yet, so a follow-up also retries it.

Replacing a card needs its own rule. If the status already had a card when the registration started, a card in a later answer proves nothing. begin() therefore remembers hadCard_, and in that case answered() neither clears the notice nor plans follow-ups. Each return within the half hour still loads once, which is what makes a replaced card show up.

Automatic loads must not get in the person's way. refresh() takes the consent tick with it, which is right when somebody asks for new terms but surprising when they have only switched windows. loadIfDue() therefore waits while consent is ticked, and setConsent() calls it once the box changes. It also waits while an action runs. A successful action refreshes anyway, and that request fulfils the due load, while the failure branch of run() now calls loadIfDue() itself. No second request is sent in the success case.

The watch must start only once the browser has really been opened. run() returns nothing about success, so I wrap the service call in registerCardAndWatch(), which awaits registerCreditCard() and calls begin() afterwards. An exception from the service skips begin() and reaches run() as before, so the failure notice is unchanged. I write it as a free coroutine taking its parameters by value rather than as a coroutine lambda, because a lambda's captures live in the closure and not in the coroutine frame.

Lifetime and ownership need some care in that wrapper. The panel can be gone when the browser call completes, so it receives a QPointer. The client may also have been replaced meanwhile, so it compares service() with the client it used before it starts the watch. setService() stops a running watch for the same reason: the registration belongs to the old client, and another client's status says nothing about it. In pressNow() the QPointer moves above the branches, because registration and removal now both need it.

A build that runs without a QGuiApplication should still work, so the watch uses qobject_cast on QCoreApplication::instance() and simply connects nothing when the cast gives null. The panel then behaves as it does now. Without a registration the stage is Idle, so switching windows sends no request.

Tests should emit applicationStateChanged around a fake registration and count the status requests. They should pin that a return loads once, that a new card clears cardStarted, and that the load straight after the registration leaves the notice in place. They should also cover a ticked consent box surviving a return and loading once it is unticked, a failed action being followed by the due load, and a changed client ending the watch. The existing expectations for the registration notice should hold without changes, since they probably involve no return to the app.

@@ -4,7 +4,9 @@
  * what they send goes through run(), which holds the busy flag, sets the notice and loads the
  * status again on success. Row texts and button states are read from lines_, so a change of
  * status_ or busy_ shows there only after rebuild(). Coroutines check a QPointer to the model
- * after waiting, since the panel can be gone by then. A separate grid helper computes columns and
+ * after waiting, since the panel can be gone by then. A card is registered in the browser, so
+ * CardReturnWatch loads the status again when the person comes back to the app from there; it
+ * learns of requests and answers from loadStatus(). A separate grid helper computes columns and
  * tile widths.
  */
 #include "customer_app/billing/customer_credit_settings.h"
@@ -18,11 +20,143 @@
 #include "vexa_kit/dialog/show_dialog.h"
 #include "vexa_kit/layout_surface/page_header_style.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace varnel::customer_app {
 
 namespace texts = customer_credit_texts;
+
+namespace {
+
+// Follows one card registration from the opened browser page to the status that shows the card.
+// Each return to the app loads the status, and while a first card is missing a few follow-ups load
+// it again, since the service may learn of the card a little after the person is back. A child of
+// its model, so it goes with the panel.
+class CardReturnWatch : public QObject {
+public:
+    // A registration not finished by then counts as given up.
+    static constexpr std::chrono::minutes span{30};
+    // Each counted from the answer before it.
+    static constexpr std::array<std::chrono::milliseconds, 3> followUpDelays{
+            std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000}, std::chrono::milliseconds{10000}};
+
+    // The model's one watch, made on first use. The class has no meta-object of its own, so the
+    // child is found by its C++ type.
+    static CardReturnWatch& of(CustomerCreditSettingsModel& model)
+    {
+        for (QObject* child : model.children())
+            if (auto* watch = dynamic_cast<CardReturnWatch*>(child))
+                return *watch;
+        return *new CardReturnWatch(model);
+    }
+
+    // The browser page is open. A registration started earlier is no longer followed.
+    void begin()
+    {
+        const std::optional<CustomerCreditStatus>& shown = model_.status();
+        hadCard_ = shown && CustomerCreditFlags::of(*shown).hasCard;
+        stage_ = Stage::Away;
+        followUps_ = 0;
+        followUp_.stop();
+        ends_ = QDeadlineTimer(span);
+    }
+
+    void stop()
+    {
+        stage_ = Stage::Idle;
+        followUp_.stop();
+    }
+
+    // A status request goes out, whoever asked for it: it also serves a load that was due, and a
+    // planned follow-up is needless until its answer is in.
+    void requested()
+    {
+        followUp_.stop();
+        if (stage_ == Stage::Due)
+            stage_ = Stage::Asked;
+    }
+
+    // The newest request has its answer, none when it failed. True when it shows the card that was
+    // missing before the registration, which ends the watch. Answers to requests from before the
+    // return do not count.
+    bool answered(const std::optional<CustomerCreditStatus>& answer)
+    {
+        // With a card on file from the start, a card in the answer does not tell whether the
+        // replacement went through: each return still loads, until the time is up.
+        if (stage_ != Stage::Asked || hadCard_)
+            return false;
+        if (answer && CustomerCreditFlags::of(*answer).hasCard) {
+            stop();
+            return true;
+        }
+        if (followUps_ < followUpDelays.size())
+            followUp_.start(followUpDelays[followUps_++]);
+        return false;
+    }
+
+    // Loads the status if that is due and disturbs nobody. A running action comes first, and a
+    // ticked consent box too, because a refresh would take the tick away. The load stays due
+    // meanwhile, and the model calls again when either has passed.
+    void loadIfDue()
+    {
+        if (stage_ == Stage::Due && !model_.busy() && !model_.consent())
+            model_.refresh();
+    }
+
+private:
+    // Idle: no registration is followed. Away: started, the person has not come back yet. Due: a
+    // load is wanted but not requested. Asked: requested since the last return.
+    enum class Stage { Idle, Away, Due, Asked };
+
+    explicit CardReturnWatch(CustomerCreditSettingsModel& model) : QObject(&model), model_(model)
+    {
+        followUp_.setSingleShot(true);
+        connect(&followUp_, &QTimer::timeout, this, [this] { comeDue(); });
+        // The signal comes only with a change, so "active" always means a return to the app.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || stage_ == Stage::Idle)
+                    return;
+                followUps_ = 0;
+                comeDue();
+            });
+    }
+
+    void comeDue()
+    {
+        if (ends_.hasExpired()) {
+            stop();
+            return;
+        }
+        stage_ = Stage::Due;
+        loadIfDue();
+    }
+
+    CustomerCreditSettingsModel& model_;
+    QTimer followUp_;
+    QDeadlineTimer ends_;
+    std::size_t followUps_ = 0;
+    Stage stage_ = Stage::Idle;
+    bool hadCard_ = false;
+};
+
+// Opens the card page and, once it is open, follows the registration. A failure passes on and
+// starts no watch.
+QCoro::Task<void> registerCardAndWatch(CustomerServerService* service, QPointer<CustomerCreditSettingsModel> model)
+{
+    co_await service->registerCreditCard();
+    // With another client by now, its status would say nothing about this registration.
+    if (model && model->service() == service)
+        CardReturnWatch::of(*model).begin();
+}
+
+} // namespace
 
 CustomerCreditSettingsModel::CustomerCreditSettingsModel(QObject* parent) : QObject(parent)
 {
@@ -56,6 +190,8 @@
     // keeps the shown status until the next refresh.
     const bool first = !service_;
     service_ = service;
+    // A registration under way belongs to the client that started it.
+    CardReturnWatch::of(*this).stop();
     emit changed();
     if (first && service_)
         refresh();
@@ -90,6 +226,8 @@
         return;
     consent_ = consent;
     emit changed();
+    // A load that waited for the tick to go can run now.
+    CardReturnWatch::of(*this).loadIfDue();
 }
 
 QVariant CustomerCreditSettingsModel::rechargeLine() const
@@ -142,6 +280,7 @@
     // The number marks this request as the newest. With requests 1 and 2 both under way, an answer
     // to 1 finds requests_ at 2 and is dropped, whichever comes back first.
     const quint64 request = ++requests_;
+    CardReturnWatch::of(*this).requested();
     QPointer<CustomerCreditSettingsModel> self(this);
     std::optional<CustomerCreditStatus> answer;
     try {
@@ -152,6 +291,10 @@
     // A newer request decides what is shown; the previous outcome stays until it arrives.
     if (!self || self->requests_ != request)
         co_return;
+    // The card registered in the browser is there, so the notice that asks to finish there and
+    // refresh has served its purpose. Any other notice stays.
+    if (CardReturnWatch::of(*self).answered(answer) && self->notice_ == QString::fromUtf16(texts::cardStarted))
+        self->notice_.reset();
     // A failed request also clears the earlier status, so the phase becomes "failed" and no button
     // acts on old terms.
     self->status_ = std::move(answer);
@@ -193,8 +336,9 @@
     const CustomerCreditStatus status = status_.value_or(CustomerCreditStatus{});
     std::function<QCoro::Task<void>()> work;
     std::optional<QString> success;
+    QPointer<CustomerCreditSettingsModel> self(this);
     if (action == CustomerCreditAction::RegisterCard) {
-        work = [service]() { return service->registerCreditCard(); };
+        work = [service, self]() { return registerCardAndWatch(service, self); };
         success = QString::fromUtf16(texts::cardStarted);
     } else if (action == CustomerCreditAction::StopRecharge) {
         // The offer and policy version are copied out now, so the request names the terms shown at
@@ -203,7 +347,6 @@
         const QString policy = status.value(QStringLiteral("policyVersion"));
         work = [service, offer, policy]() { return service->configureAutoRecharge(false, offer, policy); };
     } else {
-        QPointer<CustomerCreditSettingsModel> self(this);
         QString question = customerCardRemovalQuestion();
         QString label = QString::fromUtf16(texts::removeAction);
         // The busy flag is not yet set while the question is open, so another action can start
@@ -264,11 +407,15 @@
     if (failed) {
         self->notice_ = QString::fromUtf16(texts::actionFailed);
         self->rebuild();
+        // A return from the browser during the action left its load waiting. After a success the
+        // refresh below serves it.
+        CardReturnWatch::of(*self).loadIfDue();
         co_return;
     }
     self->notice_ = std::move(success);
     // Needed before the refresh, which rebuilds the lines only once its answer is in; until then
-    // the buttons would stay disabled. The notice outlives the refresh.
+    // the buttons would stay disabled. The notice outlives the refresh; the one of a card
+    // registration goes when a status loaded after the return to the app shows the new card.
     self->rebuild();
     self->refresh();
 }
